The paste benchmark can report figures for pastes that never worked. What the entry holds is looked at once, after the last large paste, so a failed short paste or an earlier failed large one still counts towards a median. If the window keeps receiving events, the program hangs without a word, and a missing entry and a window that never appears give the same message.

Every paste should be verified, and a window still busy after a minute should count as a failure. Failures should exit with status 1, print no figures and say on stderr what went wrong, including which paste and run. Output of a successful run stays as it is.

The benchmark prints two medians, and a reader has to trust that each one describes pastes that really happened. At present that trust rests on a single comparison in `main`, after both calls to `medianPasteMilliseconds`, between `entry->text()` and `huge.left(entry->maxLength())`. By then the entry has been cleared and refilled many times, so the comparison speaks only for the fifth large paste. The five plain pastes and the first four large ones go unchecked.

Suppose Ctrl+V does nothing during the plain runs but works for the large ones. `waitUntilIdle` starts with `lastBusy` set to the current time, so with no events to handle it returns almost the moment it was called. The sample is then close to zero, the final comparison succeeds, and `paste_20_ms` comes out looking like an excellent result. With the check inside the loop, the first plain run ends with an empty entry where 20 characters are expected, provided the entry's limit is at least 20. The program then reports `paste_20 run 1`, 0 characters held and 20 expected, and exits with 1.

The right place for the comparison is therefore `medianPasteMilliseconds`, straight after each sample is taken. The expected text is `text.left(entry.maxLength())`, the same rule that `main` applies to the large text today, computed once before the loop. The comparison runs after the idle time has been recorded, so its cost stays out of the sample. The old check in `main` then becomes redundant, because the last large run goes through the same comparison as the others.

The wait has a different weakness. Its loop ends only when `kQuiet` passes without an event, so a repeating timer or an animation that fires more often than every 200 milliseconds keeps it going for ever. `main` already turns the cursor flash off for this very reason, which shows the danger is real and not just theoretical. Any other periodic source would leave the benchmark hanging with nothing on stderr to explain it.

I give the wait an upper limit, `kGiveUp`, of 60 seconds, and let it return an empty `std::optional` when an event is still being handled after that. Returning the last time point anyway would be simpler, but it would turn a failure into a plausible sample of about a minute. The limit is compared with `lastBusy`, not with the current time, so a window that falls quiet just before the limit still gets its full quiet period. One consequence is that a paste whose events take more than a minute now fails, even if the window would settle later. For a benchmark of a single key press I accept that. The limit also cannot interrupt a handler that never returns, since it is tested between calls to `processEvents`.

The function calls `waitUntilIdle` twice per run, and the two failures mean different things. Before the key press, the window has not settled after the clearing and the clipboard change. Afterwards, the paste itself has set off events that do not stop. I keep separate messages for the two, each with the paste's name and the run number. The names passed in are `paste_20` and `paste_10mb`, which match the figures on the output line, so a message can be tied to its figure without explanation.

When the text is wrong, the clipboard is the first thing to suspect, because some platforms may not accept its contents from a program. I could read it back before every paste, but that would add a 10485760-character comparison to the preparation of every large run and could reject a platform where the paste works anyway. So I read it only once a mismatch is known, and add a remark to the message if it does not hold the text. The message also gives the expected length beside the actual one, since the present message gives only the actual length and leaves the reader to work out the other.

The start-up check joins two conditions with one message, "no window or no entry". A missing `txtUserData` means the form has changed, whereas a window that is not exposed points to the platform or the session. I split them, and the second message names the platform from `QGuiApplication::platformName()`. The order of the two conditions stays the same, and both still exit with 1.

`medianPasteMilliseconds` returns an optional as well, and `main` stops at the first empty result, so the output line appears only when both medians stand on verified pastes. Its format does not change, so a script that parses it keeps working. To confirm the failure paths by hand, it is enough to leave out the key press temporarily and expect the mismatch message for run 1, and then to start a short repeating timer and expect the busy message after a minute.

@@ -4,6 +4,8 @@
 // 20-character paste and a 10 MB one, median of several each. Runs on the
 // platform QT_QPA_PLATFORM names; run it with the accessibility bridge on to
 // see what a screen reader adds. Prints "paste_20_ms=... paste_10mb_ms=...".
+// If any paste fails, it prints no figures, says on stderr which paste failed
+// and how, and exits with 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,29 +29,54 @@
 // Long enough for a screen reader's questions about the change to arrive.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 
+// Far longer than a paste should take: a window still busy after this is taken
+// to be one that never becomes idle.
+constexpr auto kGiveUp = std::chrono::seconds(60);
+
 // Handles events until none has come for kQuiet; returns when the last was
-// handled.
-Clock::time_point waitUntilIdle() {
+// handled, or nothing if one is still handled after kGiveUp.
+std::optional<Clock::time_point> waitUntilIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    Clock::time_point lastBusy = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastBusy = start;
     while (Clock::now() - lastBusy < kQuiet) {
         if (dispatcher->processEvents(QEventLoop::AllEvents))
             lastBusy = Clock::now();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (lastBusy - start > kGiveUp)
+            return std::nullopt;
     }
     return lastBusy;
 }
 
-double medianPasteMilliseconds(QLineEdit& entry, const QString& text, int runs) {
+// The median over several pastes of text, each checked; nothing, with the
+// reason on stderr, once one fails. The messages call the paste by name.
+std::optional<double> medianPasteMilliseconds(QLineEdit& entry, const char* name, const QString& text, int runs) {
+    const QString expected = text.left(entry.maxLength());
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         entry.clear();
         QGuiApplication::clipboard()->setText(text);
-        waitUntilIdle();
+        if (!waitUntilIdle()) {
+            std::fprintf(stderr, "paste_bench: %s run %d: the window is still busy before the paste\n", name, i + 1);
+            return std::nullopt;
+        }
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
-        samples.push_back(std::chrono::duration<double, std::milli>(waitUntilIdle() - start).count());
+        const std::optional<Clock::time_point> idle = waitUntilIdle();
+        if (!idle) {
+            std::fprintf(stderr, "paste_bench: %s run %d: the window is still busy after the paste\n", name, i + 1);
+            return std::nullopt;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(*idle - start).count());
+        if (entry.text() != expected) {
+            const bool onClipboard = QGuiApplication::clipboard()->text() == text;
+            std::fprintf(stderr, "paste_bench: %s run %d: the entry holds %lld characters, not the expected %lld%s\n",
+                         name, i + 1, (long long)entry.text().size(), (long long)expected.size(),
+                         onClipboard ? "" : "; the clipboard does not hold the text to paste");
+            return std::nullopt;
+        }
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -63,8 +91,13 @@
     window.show();
     window.activateWindow();
     auto* entry = window.findChild<QLineEdit*>("txtUserData");
-    if (!entry || !QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "paste_bench: no window or no entry\n");
+    if (!entry) {
+        std::fprintf(stderr, "paste_bench: the window has no entry txtUserData\n");
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "paste_bench: the window did not appear on the platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     entry->setFocus();
@@ -72,12 +105,12 @@
     const QString plain = QStringLiteral("12345678901234567890");
     const QString huge = QString(plain).repeated(10 * 1024 * 1024 / plain.size());
 
-    const double plain_ms = medianPasteMilliseconds(*entry, plain, kRuns);
-    const double huge_ms = medianPasteMilliseconds(*entry, huge, kRuns);
-    if (entry->text() != huge.left(entry->maxLength())) {
-        std::fprintf(stderr, "paste_bench: the entry holds %lld characters\n", (long long)entry->text().size());
+    const std::optional<double> plain_ms = medianPasteMilliseconds(*entry, "paste_20", plain, kRuns);
+    if (!plain_ms)
         return 1;
-    }
-    std::printf("paste_20_ms=%.2f paste_10mb_ms=%.2f\n", plain_ms, huge_ms);
+    const std::optional<double> huge_ms = medianPasteMilliseconds(*entry, "paste_10mb", huge, kRuns);
+    if (!huge_ms)
+        return 1;
+    std::printf("paste_20_ms=%.2f paste_10mb_ms=%.2f\n", *plain_ms, *huge_ms);
     return 0;
 }
